fenwix-convert gives a line on standard error to only the first 20 reading warnings, whatever they are about. If a job has many left-out elements, a value that may have been misread can end up in the bare count of warnings not shown, even though that is the warning to act on. When warnings exceed the limit, possibly misread values should come first, but each kind of warning that the run kept should still get a line. If a run has several kinds, the closing count should say how many of each are hidden. Other runs should print what they print today.

`PrintWarnings` walks `warnings.kept()` from the front, prints a line for each warning and breaks once `shown` equals `WARNING_LINES_SHOWN`, which is 20. Everything after that is folded into one line with the number of warnings not shown and a pointer to the report. The loop never looks at `warning.kind`, so which warnings a person reads depends purely on their position in the list.

That matters because the list mixes different things. A `ReadingWarning` has a `WarningKind`: `Misread` for a value that may not mean what the reading made of it, `LeftOut` for an element the adjustment file cannot carry, and `Unasked` for similar stations settled without the person. Only the first kind speaks of a value that may be wrong. It is also what `EXIT_MISREAD_WRITTEN` rests on, so a script can get that status while standard error gives no line to any suspicious value.

Take a run without `--report` whose list holds 30 `LeftOut` warnings followed by 2 `Misread` ones. Today the first 20 `LeftOut` warnings are printed, followed by "warning: 12 more warnings not shown (--report FILE lists them)". The two values worth checking are among those 12, and nothing in the text hints at it.

Raising the limit would only move the threshold, since a larger job runs into it again, and it would make the terminal output longer for everybody. Sorting the whole list by kind and cutting at 20 is closer, but it has two faults. It breaks the order of the list, which probably follows the field files and is useful when someone goes through them. It also lets one kind take all the lines, so 20 misread values would hide the fact that anything was left out.

I therefore separate choosing from printing. `LinesPerKind` counts the kept warnings of each kind and decides how many lines each kind gets. `PrintWarnings` then walks the kept list in its existing order and prints a warning only while its kind still has lines left. The output stays in list order, and only the choice of warnings changes.

The allotment has two passes over `WARNING_CLAIMS`. The first gives one line to each kind that has a kept warning, so that no such kind goes unmentioned. The second hands out the remaining lines in the order `Misread`, `LeftOut`, `Unasked`. I put `LeftOut` ahead of `Unasked` because a missing element means that field data is absent from the output, whereas an unasked pair follows from a merge policy. The first pass assumes there are at least as many lines as kinds, and a `static_assert` states that, so lowering the limit too far fails to compile instead of driving `free_lines` below zero.

With the 30 and 2 example, the first pass gives one line each to `Misread` and `LeftOut`, leaving 18. The second pass gives `Misread` its other line and `LeftOut` the remaining 17. The person sees the first 18 `LeftOut` warnings and then both `Misread` ones, still 20 lines in all. The closing line becomes "warning: 12 more warnings not shown (--report FILE lists them): 12 left out", which also says that no suspicious value is hidden.

The opposite mix shows why the first pass is needed. With 25 `Misread`, then 3 `LeftOut`, then 1 `Unasked`, the present loop prints 20 `Misread` lines and reports 9 more. Under the new rule the lines are split 18, 1 and 1, so all three kinds appear. The count is still 9, and it ends in ": 7 possibly misread, 2 left out".

For the breakdown I append to the existing closing line and leave its wording alone. Somebody may search standard error for "more warnings not shown", and that text and the report hint stay exactly where they are. `HiddenByKind` returns an empty string when all the warnings are of one kind, because the lines already printed show which kind it is. The phrases are chosen to read properly after any number, so "1 left out" needs no separate singular form.

The breakdown has to start from `warnings.count(kind)` and not from the kept list. `ReadingWarnings` keeps at most 1000 warnings in full and only counts the others. A misread value met after the list is full has no text to print, so no allotment can give it a line. It is still included in the count for its kind, so the closing line reports it as possibly misread. That is also why the promise of a line covers the kinds that were kept, not every kind that was counted.

A run with 20 warnings or fewer prints as it does now. The two passes together hand out enough lines for every kept warning, the walk skips none of them, and `warnings.count()` is not greater than `shown`, so there is no closing line. A run with more than 20 warnings of a single kind also behaves as before: that kind gets all 20 lines, the walk takes them from the front of the list, and the breakdown is empty.

The `break` at the limit goes away, because the per-kind allowance now decides what is printed. The loop therefore visits the whole kept list even after the last line is printed. With at most 1000 entries and one array lookup for each of them, that is not worth a second stopping condition. The counts sit in a `std::array` sized by `WARNING_KINDS`, so raising that constant for a new kind enlarges them. It also needs an entry in `WARNING_CLAIMS`, since a missing entry would be value-initialised to `Misread` with no words.

The signature of `PrintWarnings` and its call stay the same. At the call I only note why misread values have priority, since the link to the exit status is not obvious there. The file now uses `std::min`, `std::array` and `WarningKind` directly, so it includes the headers that declare them instead of relying on `app/conversion_run.h` to bring in the warnings.

Tests should pin down both mixed examples: which warnings are printed, that they keep their order, and the exact closing line. A run of exactly 20 mixed warnings should print all of them and no closing line. A run of 21 warnings of one kind should give the first 20 and the closing line without a breakdown. One more case should fill the kept list with `LeftOut` warnings before a `Misread` one arrives, and check that the closing line contains "1 possibly misread".

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -17,6 +21,7 @@
 #include "cli/progress_line.h"
 #include "cli/sketch_option.h"
 #include "cli/terminal_ui.h"
+#include "model/reading_warnings.h"
 #include "platform/console.h"
 #include "platform/guarded_write.h"
 #include "platform/utf8_path.h"
@@ -32,22 +37,86 @@
 using fenwix::EXIT_SUCCESS_CODE;
 using fenwix::EXIT_USAGE;
 using fenwix::Step;
-
-// Warning lines shown on standard error; the rest are counted.
+using fenwix::WarningKind;
+
+// Warning lines shown on standard error; the rest are counted, by kind where the run has
+// warnings of several kinds.
 constexpr int64_t WARNING_LINES_SHOWN = 20;
-
+static_assert(WARNING_LINES_SHOWN >= static_cast<int64_t>(fenwix::WARNING_KINDS),
+              "every kind of warning can have a line");
+
+// A number of warnings for each WarningKind.
+using KindCounts = std::array<int64_t, fenwix::WARNING_KINDS>;
+
+size_t KindIndex(WarningKind kind) { return static_cast<size_t>(kind); }
+
+// A kind of warning and its words after a number in the count of the warnings not shown.
+struct WarningClaim {
+  WarningKind kind;
+  const char* words;
+};
+
+// Every kind, in the order they claim the lines shown: first the values that may be wrong,
+// then what the output lacks, then what was decided without the person.
+constexpr std::array<WarningClaim, fenwix::WARNING_KINDS> WARNING_CLAIMS{{
+    {WarningKind::Misread, "possibly misread"},
+    {WarningKind::LeftOut, "left out"},
+    {WarningKind::Unasked, "about similar stations"},
+}};
+
+// How many of the kept warnings of each kind get a line: one for each kind among them, then
+// the lines left over in the order of WARNING_CLAIMS.
+KindCounts LinesPerKind(const std::vector<fenwix::ReadingWarning>& kept) {
+  KindCounts waiting{};
+  for (const fenwix::ReadingWarning& warning : kept) ++waiting[KindIndex(warning.kind)];
+  KindCounts lines{};
+  int64_t free_lines = WARNING_LINES_SHOWN;
+  const auto give = [&](WarningKind kind, int64_t most) {
+    const size_t index = KindIndex(kind);
+    const int64_t given = std::min(most, waiting[index]);
+    waiting[index] -= given;
+    lines[index] += given;
+    free_lines -= given;
+  };
+  for (const WarningClaim& claim : WARNING_CLAIMS) give(claim.kind, 1);
+  for (const WarningClaim& claim : WARNING_CLAIMS) give(claim.kind, free_lines);
+  return lines;
+}
+
+// The warnings without a line, by kind: ": 7 possibly misread, 2 left out". Empty when all
+// the run's warnings are of one kind, which the lines shown tell already.
+std::string HiddenByKind(const fenwix::ReadingWarnings& warnings, const KindCounts& lines) {
+  int kinds = 0;
+  std::string counts;
+  for (const WarningClaim& claim : WARNING_CLAIMS) {
+    const int64_t all = warnings.count(claim.kind);
+    if (all == 0) continue;
+    ++kinds;
+    const int64_t hidden = all - lines[KindIndex(claim.kind)];
+    if (hidden == 0) continue;
+    counts += fmt::format("{}{} {}", counts.empty() ? ": " : ", ", hidden, claim.words);
+  }
+  return kinds > 1 ? counts : std::string();
+}
+
+// Shows the warnings that get a line, in the order they were kept, and counts the others.
 void PrintWarnings(const fenwix::ReadingWarnings& warnings, const std::vector<std::string>& files,
                    bool report_asked) {
+  const KindCounts lines = LinesPerKind(warnings.kept());
+  KindCounts lines_left = lines;
   int64_t shown = 0;
   for (const fenwix::ReadingWarning& warning : warnings.kept()) {
-    if (shown == WARNING_LINES_SHOWN) break;
+    int64_t& left = lines_left[KindIndex(warning.kind)];
+    if (left == 0) continue;
     fenwix::PrintProblem(fmt::format("warning: {}", fenwix::WarningLine(warning, files)));
+    --left;
     ++shown;
   }
   if (warnings.count() > shown) {
     fenwix::PrintProblem(fmt::format(
-        "warning: {} more warnings not shown{}", warnings.count() - shown,
-        report_asked ? " (the check report lists them)" : " (--report FILE lists them)"));
+        "warning: {} more warnings not shown{}{}", warnings.count() - shown,
+        report_asked ? " (the check report lists them)" : " (--report FILE lists them)",
+        HiddenByKind(warnings, lines)));
   }
 }
 
@@ -133,6 +202,7 @@
         "the last name is the output file; to convert several XML files, name the output with "
         "-o: fenwix-convert -o OUTPUT.txt INPUT.xml...");
   }
+  // Possibly misread values claim the lines first: EXIT_MISREAD_WRITTEN speaks of them.
   PrintWarnings(run.reading_warnings, run.xml_paths, !c.report.report_path.empty());
   // The file is written with the seed as given; the surveyor hears where the network puts it.
   const fenwix::SeedCheck& seed = run.seed_check;
